The scenario table accepts lines that can't mean what they say. A negative seed, letters glued to a number, words after the inputs, an input without a name, a repeated scenario name, a save slot or language set twice, and a blank expected or forbidden log line all leave the record's problem empty, so a run tests something other than what was written. Each of these should be reported there with its line number. A scenario started in-process by name should fail its test when its record has a problem, and rows with a problem need distinct test names.

The table's contract is that a bad line leaves its reason in the record's problem, and a caller checks that field before using the rest. This only helps if problem is filled whenever a line is wrong. Today several mistakes leave it empty, and the scenario then runs with settings that nobody wrote down.

The row that starts a scenario is the weakest spot. It is read with one chain of extractions into s.name, s.scene, s.seed, s.frames and a string for the inputs. The only check is whether that chain fails. Nothing looks at what remains on the line afterwards, and nothing looks at how the numbers were spelled.

Take the row "intro title 7 600x a.input". Extraction into s.frames reads 600 and stops at the x, which then becomes the whole inputs string. The word a.input is never read and problem stays empty. The record therefore asks for an input called x, and the first sign of trouble is probably a missing file some way from the real mistake. With the new code the fields are first read as words, "600x" is refused as a number, and the record carries the usual "expected <picture> <scene> <seed> <frames> ..." text with its line number. Its frames stay 0 and its inputs string is a.input.

A negative seed goes wrong more quietly. The fields are uint64_t, and stream extraction accepts "-1" for an unsigned type by wrapping it, so the seed becomes 18446744073709551615 without any failure. ReadNumber takes decimal digits only, so a sign makes the row bad. That also refuses "+5", which extraction takes today, but a plus sign has no use in this format. A number with too many digits still fails, because the stream does the conversion once the digits are checked.

I keep the existing message for every fault in the row's shape instead of writing one for each field. It already states the whole format, and the line number leads straight to the row. It also means that rows refused today keep the same text. For the new kinds of fault, where the shape is right but the content is not, I add short messages, and all but the one for a blank log line quote the inputs, name, slot or language concerned.

Inputs joined with '+' need a check of their own. A row ending in "a.input+" probably gives an empty piece from InputsOf, and "a.input+-" mixes a file with the mark for no input at all. Neither can name a file in the scenarios folder. StartScenario therefore looks at each piece and notes an empty one or a "-". A lone "-" still has to mean no inputs, and since InputsOf presumably returns an empty list for it, the loop has nothing to object to.

Two rows with the same name are a mistake that no single line reveals. StartInProcess goes through Scenarios() and takes the first record whose name matches, so the second can never be started by name. StartScenario compares the new record with those before it and notes the repeat on the later row. The range has to stop one short of the end, because the new record is already in the vector and would otherwise match itself.

Adding the record before reading it is worth keeping. If a failed row were left out, the indented lines below it would be added to the scenario above and spoil a good record. So StartScenario calls emplace_back first, as the loop does now, and a duplicate stays in the table too, with its problem set.

The indented lines have similar gaps. A second language line replaces the first without a word, and a second save line for the same slot adds another SaveSlot with the same key, so the outcome depends on the order in which the slots are applied. I note both and keep the first value. A repeat with an equal value is noted as well, since it is still a leftover line that someone should remove.

An expect or never line consisting of the word and trailing blanks is also accepted today, and it pushes an empty or blank string. Such an expectation says nothing about the run, and a blank never line probably forbids something harmless or everything, depending on how the log is matched. ReadEntry notes it and adds nothing. Text with real content keeps its inner and trailing blanks exactly as now, because log lines are compared as written.

The reported problem also has to reach someone. StartInProcess finds the record and prepares it without looking at problem, so a frame-by-frame test could run on a half-read scenario. I add a non-fatal expectation beside the existing one. It suits a function that returns a value, and the scene is still loaded, so callers get the same pointer as before along with a clear failure.

TestNameOf has to change for the duplicate check to be of any use. ScenarioReplay and SkippedDrawReplay are instantiated over Scenarios() and take their test names from it, and GoogleTest aborts when two parameters give the same name. That would end the program before any test could print the new problem. A named row with a problem therefore gets a name such as "problem_3_title". I put the index in front because "title_3" could easily be the name of a real scenario. Rows without a problem keep their plain names, and nameless rows keep "unnamed_" and the index.

I considered extending the format instead, for instance with quoting or named fields, which would rule out some of these mistakes. But the header says that tools/screenshots.sh takes pictures of the same scenarios, so it probably reads this table too, and a new syntax would have to be understood in both places. Stricter reading leaves correct tables alone. What still has to be checked is that the real table has no row with trailing words or a repeated slot, since those would now be reported.

A test should write small tables and look at problem. Useful rows are one with seed -1, one with 600x, one with a sixth word, one ending in '+', and a pair sharing a name, where only the second may have a problem. Below a good row, it should try a repeated slot, a repeated language and a blank expect line, and check that the first values remain and that the line number is right. A correct row with "-" should still give an empty problem. For TestNameOf, the pair sharing a name should give two different results.

@@ -2,7 +2,8 @@
  * Parses the text table of scripted runs into Scenario records and turns a record into a run,
  * either as flags for the executable or as state set up in the test's own process. A bad line
  * doesn't stop the parsing: its reason goes into the record's problem, which a caller checks
- * before using the rest. Scenarios() keeps one table until the program ends, so pointers into it
+ * before using the rest. A line that reads but can't be meant, such as a second scenario of the
+ * same name, is bad too. Scenarios() keeps one table until the program ends, so pointers into it
  * stay valid. HeadlessArgsOf and PrepareInProcess must pass on the same settings, or the two kinds
  * of run drift apart; the frame count is only a flag, and an in-process caller steps the frames
  * itself.
@@ -63,8 +64,65 @@
   // "10 4 5" are noted and add no slot.
   if (!(words >> slot.key >> slot.value) || (words >> rest))
     Note(s, lineNumber, "expected \"save <slot> <value>\"");
+  else if (std::any_of(s.save.begin(), s.save.end(),
+                       [&slot](const app::SaveSlot& set) { return set.key == slot.key; }))
+    Note(s, lineNumber, "slot " + std::to_string(slot.key) + " is already set");
   else
     s.save.push_back(slot);
+}
+
+// Takes decimal digits and nothing else. Extracting straight into the number would wrap "-1" round
+// to a huge one, and would stop at the x of "600x" and leave it to be read as the next field.
+bool ReadNumber(const std::string& word, uint64_t& number) {
+  if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+  // An empty word or a number too large for the type fails here.
+  std::istringstream digits(word);
+  return static_cast<bool>(digits >> number);
+}
+
+// A row in the first column: adds the scenario that the indented lines below it belong to.
+void StartScenario(const std::string& row, std::vector<Scenario>& out, int lineNumber) {
+  // The record is added before its fields are read, so a row that fails still stands in the
+  // table with its problem, and the indented lines below it don't land on the scenario before.
+  Scenario& s = out.emplace_back();
+  std::istringstream words(row);
+  std::string seed, frames, inputs, rest;
+  // All five fields must be there with nothing after them, and both numbers must read whole.
+  if (!(words >> s.name >> s.scene >> seed >> frames >> inputs) || (words >> rest) ||
+      !ReadNumber(seed, s.seed) || !ReadNumber(frames, s.frames))
+    Note(s, lineNumber, "expected <picture> <scene> <seed> <frames> <input[+input...] or ->");
+  s.inputs = InputsOf(inputs);
+  // "-" means no input only when it stands alone; as a piece it names no file, like an empty one.
+  for (const std::string& input : s.inputs)
+    if (input.empty() || input == "-") Note(s, lineNumber, "an input without a name in \"" + inputs + "\"");
+  // The last record is this one, so the search ends before it.
+  if (std::any_of(out.begin(), out.end() - 1, [&s](const Scenario& other) { return other.name == s.name; }))
+    Note(s, lineNumber, "a second scenario named \"" + s.name + "\"");
+}
+
+// An indented line, from its first word on: adds to the scenario it stands under.
+void ReadEntry(const std::string& entry, Scenario& s, int lineNumber) {
+  std::string text;
+  const bool expected = After(entry, "expect", text);
+  if (expected || After(entry, "never", text)) {
+    // The text runs to the end of the line, inner and trailing blanks included, but blanks alone
+    // say nothing about a run.
+    if (text.find_first_not_of(" \t") == std::string::npos)
+      Note(s, lineNumber, "a blank log line");
+    else
+      (expected ? s.expect : s.never).push_back(text);
+  } else if (After(entry, "save", text)) {
+    ReadSaveSlot(text, s, lineNumber);
+  } else if (After(entry, "language", text) && (text == "ja" || text == "en")) {
+    if (s.language.empty())
+      s.language = text;
+    else
+      Note(s, lineNumber, "the language is already \"" + s.language + "\"");
+  } else {
+    // A language other than ja or en ends up here too.
+    Note(s, lineNumber,
+         "expected \"expect <log line>\", \"never <log line>\", \"save <slot> <value>\" or \"language <ja|en>\"");
+  }
 }
 }  // namespace
 
@@ -80,14 +138,7 @@
     // Indentation decides what a line is: text in the first column starts a scenario, an indented
     // line adds to the latest one.
     if (start == 0) {
-      // The record is added before its fields are read, so a row that fails still stands in the
-      // table with its problem, and the indented lines below it don't land on the scenario before.
-      Scenario& s = out.emplace_back();
-      std::istringstream words(line);
-      std::string inputs;
-      if (!(words >> s.name >> s.scene >> s.seed >> s.frames >> inputs))
-        Note(s, lineNumber, "expected <picture> <scene> <seed> <frames> <input[+input...] or ->");
-      s.inputs = InputsOf(inputs);
+      StartScenario(line, out, lineNumber);
       continue;
     }
     if (out.empty()) {
@@ -95,21 +146,7 @@
       Note(out.emplace_back(), lineNumber, "a log line before the first scenario");
       continue;
     }
-    const std::string entry = line.substr(start);
-    std::string text;
-    // The text runs to the end of the line, inner and trailing blanks included. A language other
-    // than ja or en falls through to the note at the end.
-    if (After(entry, "expect", text))
-      out.back().expect.push_back(text);
-    else if (After(entry, "never", text))
-      out.back().never.push_back(text);
-    else if (After(entry, "save", text))
-      ReadSaveSlot(text, out.back(), lineNumber);
-    else if (After(entry, "language", text) && (text == "ja" || text == "en"))
-      out.back().language = text;
-    else
-      Note(out.back(), lineNumber,
-           "expected \"expect <log line>\", \"never <log line>\", \"save <slot> <value>\" or \"language <ja|en>\"");
+    ReadEntry(line.substr(start), out.back(), lineNumber);
   }
   return out;
 }
@@ -143,8 +180,9 @@
 const Scenario* StartInProcess(const std::string& name, engine::World& world, engine::ScriptedInput& script) {
   for (const Scenario& s : Scenarios()) {
     if (s.name != name) continue;
-    // ASSERT_TRUE can't be used in a function that returns a value, so a failed setup is recorded
-    // and the scene is loaded all the same.
+    // ASSERT_TRUE can't be used in a function that returns a value, so a bad record or a failed
+    // setup is reported and the scene is loaded all the same.
+    EXPECT_EQ(s.problem, "") << name;
     EXPECT_TRUE(PrepareInProcess(s, script)) << name;
     // Comes after the preparation, because the start scene goes on to the scene set there.
     world.LoadSceneNow(engine::SceneManager::StartScene());
@@ -166,7 +204,10 @@
 
 std::string TestNameOf(const Scenario& s, size_t index) {
   // A row without a name still needs a valid, unique test name, and its index gives one.
-  return s.name.empty() ? "unnamed_" + std::to_string(index) : s.name;
+  if (s.name.empty()) return "unnamed_" + std::to_string(index);
+  // The problem may be that the name is taken, and GoogleTest aborts on two tests of one name before
+  // any can report it. The index goes in front, since "title_3" may well be another scenario.
+  return s.problem.empty() ? s.name : "problem_" + std::to_string(index) + "_" + s.name;
 }
 
 }  // namespace apptest
